The cabinet set builder for the tests should check the requested block size and say in plain words why a set cannot be built. Today a block size of 0 never finishes, and one above 65535 silently produces blocks with wrong sizes. Too few cabinets or too few blocks give only a bare comparison. An unusable spec should fail the test with a readable reason and yield no cabinets.

BuildCabinetSet cuts the spread data with WholeBlocks before it checks anything, and the two checks that follow look only at the number of cabinets and the number of blocks. Nothing looks at spec.block_size, although the loop in WholeBlocks advances by exactly that amount and the recorded size is cast to uint16_t. A mistake in that field therefore either hangs the test or gives cabinets that are broken in a way the test author did not intend.

Two values show this. With block_size 0 and any spread data, `at` stays at 0, each piece is empty, and the loop keeps pushing empty blocks until memory runs out, so the later EXPECT_GE calls are never reached. With block_size 65536, two names and 140000 bytes of spread data, the pieces are 65536, 65536 and 8928 bytes long. Three blocks for two cabinets pass both checks, but the cast turns the unpacked size of the first two into 0. Under the new lines both specs stop before the data is cut, with a message that gives the allowed range and the value found.

I put the checks into one helper, SpecProblem, which returns the reason as text, or an empty string when the spec is usable. Adding another EXPECT beside the present ones would be too late for block_size 0, because the cutting happens above them. Clamping the value inside WholeBlocks would avoid the hang, but the test would then run on a layout that its author did not ask for. I take 65535 as the upper limit because that is what the cast can hold. Real cabinets probably keep to smaller blocks, but a tighter limit could refuse a deliberately odd spec that is built faithfully today.

The order inside the helper matters: the block size has to be accepted before WholeBlocks is called to count the blocks. Counting through WholeBlocks cuts the data twice for a good spec, which is cheap for test data and avoids a second rounding rule. The two existing conditions keep their bounds, so three names with 10000 bytes at block_size 5000 still fail, now with a message that names 2 blocks and 3 cabinets. Only the first problem is reported, whereas one name with no spread data fails both present comparisons. ADD_FAILURE is non-fatal like EXPECT_GE, so the early return with an empty vector has to stay.

The existing callers keep the cabinets they have now as long as their specs are usable. The new upper limit takes nothing valid away: a set needs at least two blocks, so above 65535 at least one full block has its size cut short. A test of the builder should pin down that block_size 0 and 65536 each give a failure and an empty vector, that 65535 is accepted with enough data, and that block_size 1 is accepted as the lower bound.

@@ -46,9 +46,33 @@
   std::vector<Block> blocks;
   for (size_t at = 0; at < data.size(); at += block_size) {
     const std::string piece = data.substr(at, block_size);
+    // SpecProblem refuses a block_size that does not fit in 16 bits.
     blocks.push_back({piece, static_cast<uint16_t>(piece.size())});
   }
   return blocks;
+}
+
+// The longest block whose size a 16-bit size field can hold.
+constexpr size_t kMaxBlockSize = 0xFFFF;
+
+// Why no set can be built from `spec`, for the failure message. Empty when one can be built.
+std::string SpecProblem(const SetSpec& spec) {
+  const size_t count = spec.names.size();
+  if (count < 2) {
+    return "a set needs at least 2 cabinets, but names has " + std::to_string(count);
+  }
+  // This comes before any data is cut, because WholeBlocks would never end with a size of 0.
+  if (spec.block_size == 0 || spec.block_size > kMaxBlockSize) {
+    return "block_size must be from 1 to " + std::to_string(kMaxBlockSize) + ", but is " +
+           std::to_string(spec.block_size);
+  }
+  const size_t blocks = WholeBlocks(Joined(spec.spread), spec.block_size).size();
+  if (blocks < count) {
+    return "spread gives " + std::to_string(blocks) + " blocks at block_size " +
+           std::to_string(spec.block_size) + ", but " + std::to_string(count) +
+           " cabinets need at least as many blocks";
+  }
+  return "";
 }
 
 // The file records of `members`, one after the other in one folder.
@@ -127,13 +151,15 @@
 // first half of block 3. Cabinet 1 gets the rest of block 3, blocks 4–5 and the first half of
 // block 6. Cabinet 2 gets the rest of block 6 and blocks 7–9.
 std::vector<std::string> BuildCabinetSet(const SetSpec& spec) {
+  const std::string problem = SpecProblem(spec);
+  if (!problem.empty()) {
+    // ADD_FAILURE does not stop the function. The early return then hands back an empty vector,
+    // so callers get no cabinets.
+    ADD_FAILURE() << "cannot build the cabinet set: " << problem;
+    return {};
+  }
   const size_t count = spec.names.size();
   const std::vector<Block> spread = WholeBlocks(Joined(spec.spread), spec.block_size);
-  // A failed EXPECT does not stop the function. The early return then hands back an empty vector,
-  // so callers get no cabinets.
-  EXPECT_GE(count, 2u);
-  EXPECT_GE(spread.size(), count);
-  if (count < 2 || spread.size() < count) return {};
   // Cabinet k ends inside block split[k + 1], which the next one finishes.
   std::vector<size_t> split(count + 1, 0);
   for (size_t k = 1; k < count; ++k) split[k] = k * spread.size() / count;
